On a colour graphics adapter that shows snow, put_cells is slower than it needs to be. A call that arrives during a vertical retrace sits it out with interrupts disabled, although that is the best time to write. It also waits in 40-column modes, which do not snow, and can wait on a monochrome page. A program whose first text goes to a monochrome screen gets no snow protection after moving to the colour adapter. Make snow-safe output use the vertical retrace, keep interrupts off only briefly, and wait only in colour modes wider than 40 columns. The cells written must stay the same.

The snow branch of put_cells handles each cell on its own. It executes cli, reads port 0x3DA until bit 0 is clear, reads it again until bit 0 is set, stores one word through FS, and executes sti. The first loop makes sure that the store comes at the start of a retrace and not near its end. That is the right precaution for a horizontal retrace, which leaves room for very little.

The weakness is that bit 0 does not tell the two kinds of retrace apart. It is set whenever the adapter is not drawing, so it stays set from the last drawn scan line of one frame to the first of the next. On this adapter that is roughly 62 of 262 scan lines, or about 4 ms. A call that begins in this stretch waits in the first loop until drawing resumes, and only then looks for a horizontal retrace. The one period in which many cells could be stored safely is the one the code skips.

The same wait has a second cost, because cli comes before the first loop. Interrupts can therefore stay disabled for most of those 4 ms. This is long enough to lose a byte from a fast serial line, and it serves no purpose: only the final look at the port and the store that follows need to be uninterrupted.

Then there is the question of when to wait at all. find_snow answers SNOW_NONE if the BIOS mode byte is 7, and put_cells keeps that answer in snow for the rest of the run. That mixes a property of the colour adapter with the mode that happens to be active at the first call. The platform interface has set_display_equipment and set_video_mode, and the console calls the latter with con.mode, so a machine with two adapters can move from one to the other during a run.

Take such a machine with a first call in mode 7 and a later call in mode 3. Under the present lines the first call sets snow to SNOW_NONE, and the call in mode 3 stores directly and snows. In the opposite order snow becomes SNOW_AVOID, and later calls in mode 7 write to segment 0xB000 while waiting on the status port of the other adapter. I want the stored answer to describe only the adapter, and the mode to be checked on each call.

So avoid_snow takes the monochrome test and the column count, and returns false for a monochrome page or for 40 columns or fewer. Otherwise it asks find_snow if snow is still SNOW_UNKNOWN. In the example, the call in mode 7 now leaves snow at SNOW_UNKNOWN, and the call in mode 3 probes the adapter and gets SNOW_AVOID. The probe also runs only while the colour adapter is the active one, which is when its status port is worth reading.

The column limit comes from the hardware. In 40-column text modes this adapter fetches characters at half the rate, which leaves the processor room to reach display memory without disturbing the picture. Snow belongs to the 80-column modes. The present code waits in both, so a 40-column row of 40 cells uses 40 separate retraces for nothing. put_cells already reads the column count from the BIOS data area, so the check needs no further BIOS call.

For the store itself I use bit 3 of the same port, which is set during the vertical retrace. The new helper store_in_retrace disables interrupts, reads the port, and stores at once if bits 0 and 3 are both set. Blank scan lines still follow when bit 3 drops, so even a store that begins on the last reading with bit 3 set completes before drawing resumes. Each cell takes its own reading, so a run continues for as long as the retrace lasts and falls back to horizontal retraces afterwards without any count of cells per frame.

I considered storing a fixed number of cells after the first sight of bit 3. That would need a number tied to processor and bus speed, and an interrupt in the middle of the run could push the remaining stores into the drawn part of the frame. One extra port read per cell is cheap compared with waiting for a scan line, and it makes every store depend on a fresh reading. Requiring bit 0 along with bit 3 also means that a clone whose bit 3 is always set is not written to while it is drawing.

If the reading shows bit 0 without bit 3, the adapter is either somewhere inside a horizontal retrace or in the blank lines around the vertical one. The helper then goes back to its start, where sti is followed by a port read before the next cli. That read matters: the processor accepts interrupts only after the instruction that follows sti, so sti directly followed by cli would never let one in. If the reading shows bit 0 clear, the helper waits with interrupts disabled for the next retrace, which is at most about the drawn part of one scan line.

An interrupt can still arrive between the read after sti and the cli, and its handler may take any amount of time. That is harmless, because the decision rests on the second read, which is made after cli. If the handler returned in the middle of a horizontal retrace, that read shows 1 and the helper goes round again. The path ends in sti, as the present one does, so the interrupt flag on return is what callers get today.

As an example, take put_cells(24, 0, marker, 6, 0x07) with 80 columns and a page start of 0, called just after the vertical retrace begins. The first cell is at offset 3840 before and after the change. Today the first cell waits for drawing to resume, and the six cells then use six horizontal retraces. With the new code the port reads with both bits set, and six stores take only a few microseconds each, so all six should fit in the retrace that is already under way. The words at offsets 3840 to 3850 are the same in both cases.

If the same call comes while a scan line is being drawn, little changes. The status has bit 0 clear, the helper waits for it to be set, and it stores one cell, as now. The gain therefore depends on where in the frame a call falls, and long runs profit whenever they meet a vertical retrace. On adapters that do not need the wait, the direct store through FS remains as it is. The order of work matters in one respect: the probe calls the BIOS, so avoid_snow has to run before FS is loaded, and it does.

A test should pin down the words in display memory: the glyph in the low byte, attr in the high byte, and nothing written outside the run. It should do so in an 80-column colour mode, a 40-column mode and mode 7, and once after going from mode 7 to mode 3. An emulator with this adapter can confirm that the wait ends in every phase of the frame. The absence of specks and the shorter interrupt latency still have to be checked on real hardware, because memory contents do not show either of them.

@@ -1,5 +1,6 @@
 // The BIOS display and keyboard services (INT 10h, INT 16h) and the display
-// memory of the active text page.
+// memory of the active text page, written during the retraces where an old
+// colour adapter would show specks otherwise.
 #include "platform/dos/dos.h"
 #include "platform/platform.h"
 
@@ -26,17 +27,59 @@
     return (r.bx & 0xFF) != 0x10;
 }
 
-// Snow: a colour graphics adapter (colour mode, no EGA) whose status port
-// shows the horizontal retrace gets each cell stored during a retrace.
+// Snow: a colour graphics adapter (no EGA) shows specks when its memory is
+// written while it draws an 80-column text. If its status port shows the
+// retraces, each cell is stored during one. `snow` tells of the adapter
+// alone; whether the active mode needs the care is asked at each call.
+constexpr uint16_t CGA_STATUS = 0x3DA;  // bit 0: not drawing; bit 3: vertical retrace
+constexpr uint16_t SNOW_FREE_COLUMNS = 40;  // up to this width nothing snows
 enum : uint8_t { SNOW_UNKNOWN, SNOW_NONE, SNOW_AVOID };
 uint8_t snow = SNOW_UNKNOWN;
 
 uint8_t find_snow() {
-    if (peek8(BIOS_DATA, 0x49) == 7 || ega_or_later()) return SNOW_NONE;
-    uint8_t first = in8(0x3DA) & 1;
+    if (ega_or_later()) return SNOW_NONE;
+    uint8_t first = in8(CGA_STATUS) & 1;
     for (uint16_t i = 0; i < 0x4000; ++i)
-        if ((in8(0x3DA) & 1) != first) return SNOW_AVOID;
+        if ((in8(CGA_STATUS) & 1) != first) return SNOW_AVOID;
     return SNOW_NONE;
+}
+
+// Must stores to the active page wait for a retrace? The adapter is looked at
+// once, at the first call that finds it in a mode that can snow. (This may
+// call the BIOS: ask before FS is loaded.)
+bool avoid_snow(bool monochrome, uint16_t columns) {
+    if (monochrome || columns <= SNOW_FREE_COLUMNS) return false;
+    if (snow == SNOW_UNKNOWN) snow = find_snow();
+    return snow == SNOW_AVOID;
+}
+
+// Store one cell at FS:cell while the adapter does not draw. Interrupts are
+// off from the deciding look at the status port to the store, for about one
+// scan line at most.
+void store_in_retrace(uint32_t cell, uint16_t value) {
+    asm volatile(
+        // Interrupts get in after the instruction that follows sti: the
+        // first read is there for them, the second one counts.
+        "1: sti\n\t"
+        "inb %%dx, %%al\n\t"
+        "cli\n\t"
+        "inb %%dx, %%al\n\t"
+        // A vertical retrace has blank lines after it: store at once.
+        "andb $9, %%al\n\t"
+        "cmpb $9, %%al\n\t"
+        "je 3f\n\t"
+        // A horizontal one may be nearly over: let it pass.
+        "testb $1, %%al\n\t"
+        "jnz 1b\n\t"
+        // The adapter draws: wait for the start of the next retrace.
+        "2: inb %%dx, %%al\n\t"
+        "testb $1, %%al\n\t"
+        "jz 2b\n\t"
+        "3: movw %w1, %%fs:(%2)\n\t"
+        "sti"
+        :
+        : "d"(CGA_STATUS), "b"(value), "D"(cell)
+        : "eax", "memory", "cc");
 }
 
 }  // namespace
@@ -103,24 +146,16 @@
 }
 
 void put_cells(uint8_t row, uint8_t column, const uint8_t* chars, uint16_t count, uint8_t attr) {
-    if (snow == SNOW_UNKNOWN) snow = find_snow();
-    uint16_t segment = peek8(BIOS_DATA, 0x49) == 7 ? 0xB000 : 0xB800;
+    bool monochrome = peek8(BIOS_DATA, 0x49) == 7;
+    uint16_t segment = monochrome ? 0xB000 : 0xB800;
     uint16_t columns = peek16(BIOS_DATA, 0x4A);
+    bool wait = avoid_snow(monochrome, columns);
     uint32_t cell = peek16(BIOS_DATA, 0x4E) + (static_cast<uint32_t>(row) * columns + column) * 2;
     asm volatile("mov %w0, %%fs" : : "r"(segment));
     for (uint16_t i = 0; i < count; ++i, cell += 2) {
         uint16_t value = static_cast<uint16_t>(attr << 8 | chars[i]);
-        if (snow == SNOW_AVOID) {
-            // Wait for the end of a retrace, then for the start of the next.
-            asm volatile(
-                "cli\n\t"
-                "1: inb %%dx, %%al\n\ttestb $1, %%al\n\tjnz 1b\n\t"
-                "2: inb %%dx, %%al\n\ttestb $1, %%al\n\tjz 2b\n\t"
-                "movw %w1, %%fs:(%2)\n\t"
-                "sti"
-                :
-                : "d"(0x3DA), "b"(value), "D"(cell)
-                : "eax", "memory", "cc");
+        if (wait) {
+            store_in_retrace(cell, value);
         } else {
             asm volatile("movw %w0, %%fs:(%1)" : : "r"(value), "r"(cell) : "memory");
         }
